On Linux, a checked write that replaces an existing file drops the extended attributes that users have set on it. The mode and owner carry over to the new file, but everything in the `user.` namespace, such as tags, origin notes or an encoding mark, is gone after a save, although writing the file in place would have kept it. Carry the `user.` attributes of an existing target over to its replacement, with their values unchanged, also when the target is read-only. An attribute that the system will not read or set must not make the write fail.

The write goes to a fresh temporary file that later takes the target's place, so whatever belongs to the old inode is lost unless it is copied. `KeepMetadata` is the step that does this copying. It calls `stat` on the target, returns at once when that fails because the file is new, and otherwise passes on the owner and group and then the mode. It does not look at extended attributes, so the replacement starts with none from the target.

On Linux those attributes are where desktop tools and scripts keep tags, a download origin or a character set, under names that begin with `user.`. An editor that writes in place leaves them alone, since the inode survives. A tool that replaces the file should give the same result, because the person saving it has no reason to expect that the method of writing matters. `KeepMetadata` is the right place, since it already has both the open temporary file and the target's path, and it already knows whether there is an old file to copy from.

I limit the copy to the `user.` namespace. Names under `security.`, `system.` and `trusted.` belong to the kernel or to system policy. Some of them also interact with the mode that this same step sets, so copying them would widen the change well beyond user data. A prefix test on each name keeps the rule easy to see.

The order matters. For a `user.` attribute, the kernel checks write permission on the inode at the time of the call, even when the call goes through a descriptor that is open for writing. If the mode were set first, a target with mode 0444 would turn the temporary file read-only, and an ordinary user's `fsetxattr` would then be refused. A change of owner could have the same effect. The copy therefore runs right after the `stat`, while the file normally still has the writer as owner and its creation mode. The existing comment says "The owner first", which would no longer be accurate, so it should say that the owner comes before the mode.

A failure here should not stop the save. The step already accepts a refused change of owner and carries on with the group alone or the writer's own, and attributes deserve the same treatment. Some file systems do not support them, some limit their total size, and a target may allow its names to be listed but not its values to be read. The caller treats a false result from `KeepMetadata` as a failed metadata step, so returning false would make writes fail that succeed today. The helper therefore returns nothing: if the list cannot be read it stops, and if one value cannot be read or set it goes on to the next name.

Both `listxattr` and `getxattr` return a length when called with a size of zero, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a list or value between the two calls, so one small template asks for the length, reads, and starts again on `ERANGE`, up to ten times. It takes the actual call as a lambda, so the list and the values share the same loop. A fixed buffer would be shorter, but it would drop a long value for no good reason.

Take a target with mode 0444, owned by the writer, that carries `user.origin` with the value `import`. Today the replacement has the mode and owner but no `user.origin`. With the copy in place, the list is the 12 bytes of `user.origin` and its terminating zero, the value is read as 6 bytes, and `fsetxattr` stores it on the temporary file before the mode becomes 0444.

A second case is a target whose list holds `security.selinux` followed by `user.empty`, where the latter has an empty value. The first name takes 17 bytes with its zero byte and is skipped, so the loop continues at offset 17. The length query for `user.empty` gives 0, which counts as a successful read of an empty value, and the attribute is set with size 0. It must not be mistaken for an unreadable one, because its mere presence can be the information.

The attribute calls need `sys/xattr.h`, and their signatures differ between systems, so the include, the helpers and the call all stay under `__linux__`. Other POSIX systems then behave as they do now. The path-based calls follow symbolic links just as `stat` does, so the attributes come from the same file as the mode and owner.

A test should set a text value, a value with a zero byte inside and an empty value on a file, replace it through the checked write, and compare all three. It should repeat this with a 0444 target, which pins down the order when run as an ordinary user. It has to skip itself where the file system refuses `user.` attributes, since support varies by file system and kernel version. A write to a path with no file should still succeed.

@@ -1,5 +1,5 @@
-// POSIX: open with O_EXCL, fchown and fchmod, pread, syncfs or fsync, link
-// or rename, flock.
+// POSIX: open with O_EXCL, fsetxattr on Linux, fchown and fchmod, pread,
+// syncfs or fsync, link or rename, flock.
 #include "files/checked_write_os.h"
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #endif
 
 namespace qelvan::write_os {
@@ -20,6 +21,49 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 int Fd(const Temp& temp) { return static_cast<int>(temp.handle); }
+
+#ifdef __linux__
+// Reads a list of attribute names or one value through call(buffer, size),
+// which gives the length alone for size 0. Asks again when it has grown in
+// the meantime; false when the system refuses.
+template <typename Call>
+bool ReadAttribute(const Call& call, std::string* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(&(*out)[0], out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users set ("user." names) from target
+// to temp. One that the system will not read or set is left out.
+void CopyUserAttributes(const std::string& target, const Temp& temp) {
+    std::string names, value;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (!ReadAttribute(list, &names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttribute(get, &value)) continue;
+        ::fsetxattr(Fd(temp), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -38,7 +82,12 @@
 bool KeepMetadata(const Temp& temp, const std::string& target, std::string* reason) {
     struct stat was;
     if (::stat(target.c_str(), &was) != 0) return true;  // a new file: the usual mode
-    // The owner first (a change of owner may clear the set-id bits); where
+#ifdef __linux__
+    // Before the owner and the mode: on a read-only file, or on another
+    // owner's, the system may refuse to set them.
+    CopyUserAttributes(target, temp);
+#endif
+    // The owner before the mode (a change of owner may clear the set-id bits); where
     // the system refuses, the group alone, and else the writer's own.
     if (::fchown(Fd(temp), was.st_uid, was.st_gid) != 0 &&
         ::fchown(Fd(temp), static_cast<uid_t>(-1), was.st_gid) != 0) {
